hasRecordFrom gives a wrong answer when a row's earliest recording began before the shown day. If one recording runs over midnight into the shown day and others follow there, a time on the shown day is still answered with false, as if nothing were recorded. When any recording touches the shown day, the answer should refer to that day, so earlier dates give true. Other rows keep their answers.

hasRecordFrom first decides which day the row stands for, and it takes the date on which the earliest recording began. A time on any other date is answered by the date comparison alone: true if it is earlier, false if it is later. That works while the earliest recording begins on the shown day. It fails as soon as one recording started the evening before, because the row then counts as belonging to the previous day, and every time on the shown day is "later" and gets false.

Take the 5th as the shown day, with one recording from 23:50 on the 4th to 00:10 on the 5th and another from 08:00 to 09:00 on the 5th. For 07:00 on the 5th, first is the 4th, the dates differ, and the present lines return false although a recording starts an hour later. With the row's day taken as the 5th, the dates match, the check goes on to compare the times themselves, and the result is true. For 10:00 on the 5th the answer is false both before and after, now because both recordings have really ended.

I could simply compare against m_day, but that would change rows whose recordings lie wholly on another date, and m_day may also be invalid. So the shown day applies only if at least one recording touches it; otherwise the date of the earliest begin stays in charge. Touching means beginning on or before the shown day and ending on or after it, by local date. Comparing dates also avoids any assumption that a day has 86,400 seconds. The decision fits in a small file-local function that takes the segments and the shown day, so the class declaration stays as it is.

The touching check is needed only when the earliest begin lies before a valid shown day. If the earliest recording begins on the shown day, both rules give the same date; if it begins later, no recording can touch the shown day. Returning early in those cases spares the usual row the extra local-time conversions per segment. The new function relies on a list with at least one entry, which the existing isEmpty check in hasRecordFrom guarantees before the call.

One more answer changes. In the example, 23:59:59 on the 4th is false today, since the date matches and the late-time check rejects it. It becomes true, because the 4th is now an earlier day than the row's. ChannelWindowWidget returns this result directly for a given or selected row, so it gets the corrected answers without a change of its own. A test should pin 07:00 and 10:00 on the 5th, 23:59:59 on the 4th, and a row whose recordings all lie before the shown day, which must keep its present answers.

@@ -21,6 +21,25 @@
 bool validRow(int row)
 {
     return row >= 1 && row <= TimeLineRows::RowCount;
+}
+
+// The day a row stands for when asked about recordings: the shown day if a recording touches it,
+// else the day on which the earliest recording began. The list must not be empty.
+QDate rowDay(const QVector<RecordSegment> &list, const QDate &shown)
+{
+    // The list is sorted by end, so the earliest begin can sit anywhere in it.
+    const QDate first = std::min_element(list.begin(), list.end(), [](const RecordSegment &a,
+                                                                      const RecordSegment &b) {
+                            return a.begin < b.begin;
+                        })->beginTime().date();
+    // Only a row that begins before the shown day needs the local dates of its other segments.
+    if (!shown.isValid() || first >= shown)
+        return first;
+    // With the 5th shown, a recording from 23:50 on the 4th to 00:10 makes the row one of the 5th.
+    const bool touches = std::any_of(list.begin(), list.end(), [&shown](const RecordSegment &s) {
+        return s.beginTime().date() <= shown && s.endTime().date() >= shown;
+    });
+    return touches ? shown : first;
 }
 
 } // namespace
@@ -170,13 +189,9 @@
     const QVector<RecordSegment> &list = segments(row);
     if (list.isEmpty() || !t.isValid())
         return false;
-    // The list is sorted by end, so the earliest begin can sit anywhere in it.
-    const QDate first = std::min_element(list.begin(), list.end(), [](const RecordSegment &a,
-                                                                      const RecordSegment &b) {
-                            return a.begin < b.begin;
-                        })->beginTime().date();
-    if (t.date() != first)
-        return t.date() < first;
+    const QDate day = rowDay(list, m_day);
+    if (t.date() != day)
+        return t.date() < day;
     if (t.time() >= QTime(23, 59, 59))
         return false;
     // A recording already running at t counts too, through its end.
